The pop-up message tests judge the controller by how many objects sit under the two spots, and the two templates they use leave no trace of what was built. A controller that removed the newest pop-up first, or that built something other than what the view offers, would still give the expected counts.

The tests should follow individual pop-ups. They should show that the older pop-up leaves first, also when several share a spot, and that a pop-up is built from the view's current messages. Existing checks stay, and the controller does not change.

The fixture builds its two templates, nice and great, with empty lambdas. An object made from either one therefore carries nothing that a test can use to recognise it, and the opening comment says that the result is judged by the children of the two spots. That is enough to see that something appears and disappears, but not which thing.

The quick succession test shows the consequence. After Step(1.45f) it expects two pop-ups, after Step(0.1f) it expects one, and after Step(0.5f) it expects none. Suppose the controller's timer removed the most recent pop-up instead of the one it was started for. The counts would still be 2, 1 and 0, so the test would pass while the player saw the fresh praise vanish and the old one linger. The rule is that a pop-up lasts two seconds from its own message, and a count cannot tell whose two seconds have run out.

The template is the other blind spot. MessagesView holds the list of templates the controller may choose from, and both entries in this fixture produce indistinguishable objects. If the controller ignored the list, or used an entry that is no longer in it, the number of children would not reveal it.

I want the templates themselves to do the recording. A Template is a name plus a builder that receives the fresh root object, and Scene::Instantiate runs that builder, so each builder can note its own template and the object it was given. This goes through the same path the game uses and needs nothing new from the controller. Comparing object names would be an alternative, but it would tie the tests to how the engine names an instantiated object, which these tests have no reason to care about. Remembering the children of each spot before and after a message would also work, but it is clumsier, because the spot is drawn at random and both would have to be searched.

For the object I keep an engine::Handle rather than a raw pointer. The point of the record is to ask later whether the object still exists, and a raw pointer to a destroyed object cannot answer that. The engine documents that handles read null after destruction, so PopUp::Alive only has to compare get() with nullptr. The records sit in a vector in build order. Since delivery on the bus is synchronous, that order is also the order of the messages, so index 0 is the oldest pop-up. The vector is declared before the two templates that write to it and after the engine, so it goes away before the engine does.

With this in place, the quick succession test can say what it means. At the moment when one pop-up is left, popUps.at(0) must be dead and popUps.at(1) alive. The controller that removes the newest one still gives a count of 1 there, but now it fails both new checks. I use at() because a missing record then throws and fails the test instead of reading past the end of the vector.

Two messages may land on different spots, so I also want a case where sharing is certain. Six messages on two spots put at least three on one of them, whatever the draw. They come 0.25 s apart, so the sixth arrives 1.25 s after the first and all six must be present. A further Step(0.85f) brings the first to 2.1 s and the second to 1.85 s, so exactly one should be gone and Shown() should give 5. Each following 0.25 s takes one more, always the oldest that remains. The checks fall 0.1 s after one expiry and 0.15 s before the next. At 60 frames per second that is six and nine frames, which leaves room for rounding in the timer and for destruction being handled at the end of a frame.

For the choice of template I avoid relying on the random generator. If the view offers a single message, the draw cannot affect the result, so the test sets the list to nice alone, publishes four messages and expects four records that all name nice, then does the same with great. Replacing the list between the rounds also pins down that the view's current messages count. This assumes that the controller reads the list when a message arrives, which is probably so, because it holds a handle to the view. The records are cleared between rounds, while the earlier pop-ups may stay on their spots, since this test does not look at the spots.

The opening comment has to follow, because the templates are no longer empty, one test now changes the view's messages, and the records join the children as evidence. The vector header is the one new include. The present expectations of 2, 1 and 0 all stay, and the new checks stand beside them.

@@ -1,12 +1,15 @@
 /*
  * Tests the pop-up messages: publishing ShowMessage must put an object under one of two spots, and
  * that object must be gone about two seconds later. The fixture wires a view with two spots and
- * two empty templates, then steps the engine in frames of 1/60 s. The tests reach the controller
- * through GameEvents alone and judge the result by the children of the two spots.
+ * two templates that record each object they build, then steps the engine in frames of 1/60 s.
+ * The tests reach the controller through GameEvents and the messages of the view, and judge the
+ * result by the children of the two spots and by those records.
  */
 #include "game/meta/MessagesController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -24,8 +27,19 @@
 class Messages : public ::testing::Test {
 protected:
     engine::Engine engine{engine::Engine::Options{}};
-    engine::Template nice{"Nice", [](engine::GameObject&) {}};
-    engine::Template great{"Great", [](engine::GameObject&) {}};
+    // A pop-up that was built; the handle reads null once the object is destroyed.
+    struct PopUp {
+        const engine::Template* source;
+        engine::Handle<engine::GameObject> object;
+        bool Alive() const { return object.get() != nullptr; }
+    };
+    // In the order they were built, which is the order of the messages.
+    std::vector<PopUp> popUps;
+    void Record(const engine::Template& source, engine::GameObject& root) {
+        popUps.push_back({&source, engine::Handle<engine::GameObject>(&root)});
+    }
+    engine::Template nice{"Nice", [this](engine::GameObject& root) { Record(nice, root); }};
+    engine::Template great{"Great", [this](engine::GameObject& root) { Record(great, root); }};
     MessagesView* view = nullptr;
 
     void SetUp() override {
@@ -67,8 +81,43 @@
     EXPECT_EQ(Shown(), 2);
     Step(0.1f);
     EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(popUps.at(0).Alive());
+    EXPECT_TRUE(popUps.at(1).Alive());
     Step(0.5f);
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(Messages, PopUpsSharingASpotLeaveOldestFirst) {
+    // The sixth message comes 1.25 s after the first, so all six pop-ups are still there. Six on
+    // two spots put at least three on one of them.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            Step(0.25f);
+        GameEvents::Publish(GameEvents::ShowMessage{});
+    }
+    ASSERT_EQ(popUps.size(), 6u);
+    EXPECT_EQ(Shown(), 6);
+    // Now 2.1 s after the first message; each further 0.25 s passes the two seconds of one more.
+    Step(0.85f);
+    for (int gone = 1; gone <= 6; ++gone) {
+        EXPECT_EQ(Shown(), 6 - gone);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(popUps[i].Alive(), i >= gone) << "pop-up " << i << " with " << gone << " gone";
+        Step(0.25f);
+    }
+}
+
+TEST_F(Messages, APopUpIsBuiltFromTheMessagesOfTheView) {
+    // With a single message to choose from, the random draw cannot affect the template.
+    for (const engine::Template* only : {&nice, &great}) {
+        view->messages = {only};
+        popUps.clear();
+        for (int i = 0; i < 4; ++i)
+            GameEvents::Publish(GameEvents::ShowMessage{});
+        ASSERT_EQ(popUps.size(), 4u);
+        for (const PopUp& popUp : popUps)
+            EXPECT_EQ(popUp.source, only);
+    }
 }
 
 TEST_F(Messages, APopUpSitsExactlyOnItsSpot) {
